In the rules for this game's one combination, recognition, the hint search and the comparison each spell out the same conventions for themselves. Recognition and the hint search each fix the order in which a set's cards are laid down. The search and the comparison each count 2s beside a plain value as that value. A change made in one place can silently leave the others behind, so a hint could then disagree with what recognition or comparison accepts. Please have the three share one statement of each convention. Results, compare keys, card order and hint order must stay exactly as they are.

The rules about what a set consists of are written down more than once here. MatchUnite recognises cards and writes them into the CardUnite, SearchUnite builds an answer and writes its cards too, and CompareCards judges two finished sets. They agree today, but only because separate pieces of code happen to say the same thing. One comment in CompareCards even states that it folds 2s "as SearchUnite does, so both judge a set alike", which is an agreement that nothing enforces.

The first duplicate is the layout of the cards. MatchUnite moves the group chosen by v first and then walks 2s, small jokers, big jokers and the special card, skipping v. SearchUnite does the same with five separate MoveValueCards calls, and only the last one has a guard on its count, because MoveValueCards ignores the count for the special card. Anyone who changes the order has to find both places, and anyone who copies the calls has to remember the guard.

The second duplicate is the fold. Both SearchUnite and CompareCards call PlainValues, reject more than one plain value, add the 2s to the plain value's counter and clear VALUE_TWOS. This rule decides what a set is worth, so it is the one where a divergence would hurt most: the search could offer a set that the comparison then refuses.

The cause behind the first duplicate is the shape of Take. It holds value, count, twos, small, big and special as six fields, while everything else in these functions works on counters indexed by value. So SearchUnite needs a table of pointers to map filler indexes to fields, and it repeats the long positional initialiser with base.twos, base.small and so on four times. Recognition cannot use Take comfortably, so it keeps v and keyValue of its own.

I therefore let Take carry a cards array of VALUE_COUNTERS entries next to its value. A recognised set is then a Take whose cards are a copy of the counters, and a candidate is a Take filled from the hand. Key() reads the three entries it needs and still passes them to CardKey in the same order, so the formula does not move.

With that shape, one helper can lay down any set. It copies the ids, moves the plain value's cards if there are any, and then walks one FILLERS array from the 2s up to the special card. Each move is skipped when its count is zero, which puts the special card's guard in one place. When the value is VALUE_TWOS, the plain step is skipped and the filler walk begins with the 2s, so they still come first. StartUnite is called before the ids are copied, just as it is now.

Recognition without a plain value needs care. Today v becomes the first joker or special present, merely to choose the group that is laid first, while keyValue stays 0. The three candidates for v are tried in the same order as the later loop, so walking FILLERS from its start gives the same layout. What remains is the refusal when nothing was counted, and FirstPositive over all counters expresses it: at that point no plain value and no 2 is present, so only the jokers and the special card can make it return anything but -1.

One asymmetry must be kept. A recognised 2 with a small joker gets value 20 and therefore the key 120. When the search answers a pair of index 5 with those same two cards, it builds a fillers-only candidate with value 0 and the key 100. It is tempting to unify the two now that both are a Take, but the auto turn hands a skip key to MatchUnite, so keys are part of what callers depend on. I leave both values as they are and say in the comment on value which case gives 0.

For the fold I want a function that takes counters, reports the plain value and refuses two plain values. SearchUnite can then read need straight from prev[t]. With a plain value that is the folded count. Without one, t is 0 and PlainValues has found nothing at index 0, so need is 0, which is what the present conditional expression gives.

Take a set to beat of two cards of index 5 and a small joker, and a hand of one card of index 7, one 2 and a big joker. Today t is 5, need is 2, the big joker is used against the small one, and the candidate is Take{7, 1, 1, 0, 1, 0}. Its key is 1007, and the cards are laid down as the 7, the 2 and the big joker. In the new form base has cards[22] at 1, the candidate has value 7 with cards[7] and cards[20] at 1, the key is again 1007 and the layout is the same.

For recognition, take three cards of index 5, one 2 and a small joker. Today keyValue is 5 and the key is CardKey(0, 0, 1, 5), which is 105, with the three cards first, then the 2, then the joker. Afterwards the Take has value 5 and the counters copied as they stand, so the 2 is still a separate entry there. That matters: recognition must not use the fold, or the helper would look for four cards of index 5 and leave the 2 behind.

I leave the order of the search alone. Groups of exactly the needed size come first, then larger groups, then groups completed by fillers, then fillers only, and the loop over skipKey still picks from that list. The explicit loops that answer jokers and 2s also stay, because they read as the rule is spoken; the use lambda just counts into base.cards instead of a reference to a field. I could choose the answer while generating candidates and drop the vector, but that is a separate question and would blur this one.

The cost is that a Take grows from 6 to 25 integers. Only values above t up to VALUE_TWOS, plus one fillers-only set, can become candidates, so the list stays short, and I accept the extra copying for one shared description. The helpers can live in the unnamed namespace: MoveValueCards is public and can be called through a table reference, while StartUnite is still called from the member functions. No declaration outside this file has to change.

A test should pin the full card order as well as the key for a plain value with every filler beside it, for 2s with jokers, and for jokers with the special card. For the search it should pin the 1007 answer above, a hand that holds the special card when the chosen candidate does not use it, and the keys 120 and 100 for the same two cards. Last, each hint obtained by walking the skip keys should be accepted by CompareCards against the set it answers, since that is the agreement the shared fold protects.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t PLAIN_LIMIT = 20; // indexes 0..19 hold plain values
+
+// The cards that may stand in for others, weakest first. They are spent in this order to complete a
+// group, and a finished set holds them in this order after its plain value.
+constexpr int32_t FILLERS[] = {VALUE_TWOS, VALUE_SMALL_JOKER, VALUE_BIG_JOKER, VALUE_SPECIAL};
 
 // The plain values present among indexes 0..19: how many, and the first.
 int32_t PlainValues(const int32_t* counters, int32_t* value)
@@ -27,15 +31,61 @@
     return present;
 }
 
-// What a candidate set takes from the hand.
+// Counts the 2s beside a plain value as that value: three cards of index 5, one 2 and a small joker
+// become four of index 5 and the joker. Without a plain value the 2s stay 2s. Stores the plain
+// value, or 0 without one. Returns false for two plain values, which no set can hold.
+bool FoldTwos(int32_t* counters, int32_t* value)
+{
+    int32_t plain = PlainValues(counters, value);
+    if (plain > 1)
+        return false;
+    if (plain == 1) {
+        counters[*value] += counters[VALUE_TWOS];
+        counters[VALUE_TWOS] = 0;
+    }
+    return true;
+}
+
+// The makeup of one set, either recognised or a candidate to be taken from the hand.
 struct Take {
-    int32_t value; // its plain value, 0 for fillers only
-    int32_t count; // cards of that value
-    int32_t twos, small, big, special;
+    // The plain value, or VALUE_TWOS for 2s as the value. It is 0 for jokers and the special card
+    // alone, and for a candidate that the search builds from fillers only, even with 2s among them.
+    int32_t value = 0;
+    int32_t cards[VALUE_COUNTERS] = {}; // how many cards of each value, 2s not folded
     // The finished set is started with this same key, which lets a later search recognise an
     // earlier answer through skipKey. The number of 2s is not part of it.
-    int32_t Key() const { return CardKey(special, big, small, value); }
+    int32_t Key() const
+    {
+        return CardKey(cards[VALUE_SPECIAL], cards[VALUE_BIG_JOKER], cards[VALUE_SMALL_JOKER], value);
+    }
+    // These cards and count cards of v, which becomes the value.
+    Take With(int32_t v, int32_t count) const
+    {
+        Take take = *this;
+        take.value = v;
+        take.cards[v] += count;
+        return take;
+    }
 };
+
+// Lays the cards of take down in unite, which must have been started: the plain value first, then
+// the fillers.
+void LayCards(CVkBrTable& table, const Take& take, const int32_t* ids, int32_t n, CardUnite* unite)
+{
+    // MoveValueCards blanks its source, so it works on a copy and the caller's ids stay whole.
+    std::vector<int32_t> pool(ids, ids + n);
+    auto lay = [&](int32_t index) {
+        // The check matters because MoveValueCards ignores the count for the special card and would
+        // add it even when the set does not use it.
+        if (take.cards[index] > 0)
+            table.MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, pool.data(), n, index, take.cards[index]);
+    };
+    // 2s as the value are left to the loop, which begins with them.
+    if (take.value < PLAIN_LIMIT)
+        lay(take.value);
+    for (int32_t index : FILLERS)
+        lay(index);
+}
 
 } // namespace
 
@@ -147,41 +197,22 @@
     int32_t c = CountValidCards(ids, n);
     if (c == 0)
         return FALSE;
-    int32_t v = 0;
-    int32_t plain = PlainValues(counters, &v);
+    Take set;
+    int32_t plain = PlainValues(counters, &set.value);
     // Two different plain values can never form one set, whatever fillers lie beside them.
     if (plain > 1)
         return FALSE;
-    int32_t keyValue = v;
     if (plain == 0) {
-        // No plain value: the 2s are the value, else the first joker or special present.
-        if (counters[VALUE_TWOS] > 0) {
-            v = keyValue = VALUE_TWOS;
-        } else {
-            // With only jokers or the special card, the key gets no plain value; v just tells
-            // which group is laid down first.
-            keyValue = 0;
-            v = -1;
-            for (int32_t i : {VALUE_SMALL_JOKER, VALUE_BIG_JOKER, VALUE_SPECIAL}) {
-                if (counters[i] > 0) {
-                    v = i;
-                    break;
-                }
-            }
-            if (v == -1)
-                return FALSE;
-        }
-    }
-    StartUnite(unite, UT_SINGLE, UT_SINGLE,
-               CardKey(counters[VALUE_SPECIAL], counters[VALUE_BIG_JOKER], counters[VALUE_SMALL_JOKER], keyValue), c);
-    // MoveValueCards blanks its source, so it works on a copy and the caller's ids stay whole.
-    std::vector<int32_t> pool(ids, ids + n);
-    int32_t* src = pool.data();
-    MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, v, counters[v]);
-    for (int32_t i : {VALUE_TWOS, VALUE_SMALL_JOKER, VALUE_BIG_JOKER, VALUE_SPECIAL}) {
-        if (i != v && counters[i] > 0)
-            MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, i, counters[i]);
-    }
+        // No plain value: the 2s are the value. With only jokers or the special card, the key gets
+        // no plain value.
+        if (counters[VALUE_TWOS] > 0)
+            set.value = VALUE_TWOS;
+        else if (FirstPositive(counters, VALUE_COUNTERS) == -1)
+            return FALSE;
+    }
+    memcpy(set.cards, counters, sizeof(set.cards));
+    StartUnite(unite, UT_SINGLE, UT_SINGLE, set.Key(), c);
+    LayCards(*this, set, ids, n, unite);
     return TRUE;
 }
 
@@ -196,41 +227,36 @@
     if (CountCardsByValue(unite->nCardIDs, UNITE_CARD_MAX, prev, VALUE_COUNTERS) == 0)
         return FALSE;
     int32_t t = 0;
-    int32_t plain = PlainValues(prev, &t);
-    if (plain > 1 || prev[VALUE_SPECIAL] > 0)
-        return FALSE;
-    // Beside a plain value, 2s count as that value. Three cards of index 5, one 2 and a small
-    // joker become four of index 5, so need is 4 and the joker is answered separately.
-    if (plain == 1) {
-        prev[t] += prev[VALUE_TWOS];
-        prev[VALUE_TWOS] = 0;
-    }
-    int32_t need = plain == 1 ? prev[t] : 0;
+    if (!FoldTwos(prev, &t) || prev[VALUE_SPECIAL] > 0)
+        return FALSE;
+    // The cards of the plain value with the 2s among them; jokers are answered separately. Without
+    // a plain value t is 0, and no card is counted there.
+    const int32_t need = prev[t];
 
     int32_t hand[VALUE_COUNTERS];
     memcpy(hand, counters, sizeof(hand));
     // Top cards first: each needs a stronger stand-in.
-    Take base{0, 0, 0, 0, 0, 0};
+    Take base;
     // Takes the card out of the counted hand, so the candidates built later cannot spend it again.
-    auto use = [&](int32_t index, int32_t& used) {
+    auto use = [&](int32_t index) {
         if (hand[index] <= 0)
             return false;
         --hand[index];
-        ++used;
+        ++base.cards[index];
         return true;
     };
     for (int32_t i = 0; i < prev[VALUE_BIG_JOKER]; ++i) {
-        if (!use(VALUE_SPECIAL, base.special))
+        if (!use(VALUE_SPECIAL))
             return FALSE;
     }
     for (int32_t i = 0; i < prev[VALUE_SMALL_JOKER]; ++i) {
         // The weakest card that still beats is tried first. Against a big and a small joker, a
         // hand with the special card and a big joker answers with exactly those two.
-        if (!use(VALUE_BIG_JOKER, base.big) && !use(VALUE_SPECIAL, base.special))
+        if (!use(VALUE_BIG_JOKER) && !use(VALUE_SPECIAL))
             return FALSE;
     }
     for (int32_t i = 0; i < prev[VALUE_TWOS]; ++i) {
-        if (!use(VALUE_SMALL_JOKER, base.small) && !use(VALUE_BIG_JOKER, base.big) && !use(VALUE_SPECIAL, base.special))
+        if (!use(VALUE_SMALL_JOKER) && !use(VALUE_BIG_JOKER) && !use(VALUE_SPECIAL))
             return FALSE;
     }
 
@@ -242,19 +268,17 @@
     } else {
         for (int32_t v = t + 1; v <= VALUE_TWOS; ++v) {
             if (hand[v] == need)
-                candidates.push_back(Take{v, need, base.twos, base.small, base.big, base.special});
+                candidates.push_back(base.With(v, need));
         }
         for (int32_t v = t + 1; v <= VALUE_TWOS; ++v) {
             if (hand[v] > need)
-                candidates.push_back(Take{v, need, base.twos, base.small, base.big, base.special});
-        }
-        const int32_t fillers[4] = {VALUE_TWOS, VALUE_SMALL_JOKER, VALUE_BIG_JOKER, VALUE_SPECIAL};
+                candidates.push_back(base.With(v, need));
+        }
         auto fill = [&](Take take, int32_t missing) -> bool {
-            int32_t* used[4] = {&take.twos, &take.small, &take.big, &take.special};
-            for (int32_t f = 0; f < 4 && missing > 0; ++f) {
-                int32_t n = std::min(hand[fillers[f]], missing);
-                *used[f] += n;
-                missing -= n;
+            for (int32_t index : FILLERS) {
+                int32_t used = std::min(hand[index], missing);
+                take.cards[index] += used;
+                missing -= used;
             }
             if (missing > 0)
                 return false;
@@ -263,12 +287,12 @@
         };
         for (int32_t v = t + 1; v <= 18; ++v) {
             if (hand[v] >= 1 && hand[v] < need)
-                fill(Take{v, hand[v], base.twos, base.small, base.big, base.special}, need - hand[v]);
+                fill(base.With(v, hand[v]), need - hand[v]);
         }
         // With enough 2s, the loops above have already offered them as a group, so this covers
         // only the mixed case.
         if (hand[VALUE_TWOS] < need)
-            fill(Take{0, 0, base.twos, base.small, base.big, base.special}, need);
+            fill(base, need);
     }
 
     const Take* chosen = nullptr;
@@ -297,17 +321,7 @@
     // From here unite is rewritten as the answer, so everything needed from the set to beat was
     // read before, including total.
     StartUnite(unite, UT_SINGLE, UT_SINGLE, chosen->Key(), total);
-    std::vector<int32_t> pool(ids, ids + n);
-    int32_t* src = pool.data();
-    if (chosen->value != 0)
-        MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, chosen->value, chosen->count);
-    MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, VALUE_TWOS, chosen->twos);
-    MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, VALUE_SMALL_JOKER, chosen->small);
-    MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, VALUE_BIG_JOKER, chosen->big);
-    // The check matters because MoveValueCards ignores the count for the special card and would
-    // add it even when the candidate does not use it.
-    if (chosen->special > 0)
-        MoveValueCards(unite->nCardIDs, UNITE_CARD_MAX, src, n, VALUE_SPECIAL, chosen->special);
+    LayCards(*this, *chosen, ids, n, unite);
     return TRUE;
 }
 
@@ -325,15 +339,10 @@
     CountCardsByValue(previous->nCardIDs, UNITE_CARD_MAX, a, VALUE_COUNTERS);
     CountCardsByValue(next->nCardIDs, UNITE_CARD_MAX, b, VALUE_COUNTERS);
     for (int32_t* side : {a, b}) {
+        // SearchUnite folds the set to beat with the same function, so both judge a set alike.
         int32_t v = 0;
-        int32_t plain = PlainValues(side, &v);
-        if (plain > 1)
-            return FALSE;
-        // Folds 2s into the plain value as SearchUnite does, so both judge a set alike.
-        if (plain == 1) {
-            side[v] += side[VALUE_TWOS];
-            side[VALUE_TWOS] = 0;
-        }
+        if (!FoldTwos(side, &v))
+            return FALSE;
     }
     // Pairs the lowest cards left on each side, and each card of next must rank strictly higher.
     // Two of index 5 with a small joker are not beaten by three of index 6: the first two pairs
